The number beside a panel slider can be cut off. The row reserves room by measuring the value text at both ends of the range and at the starting value. The font's digits need not be equally wide, so a value in between can need more room than any of those three. A value set later from outside the range can also be longer than the reserved room. The value should stay fully readable in both cases, and the text should keep a steady width while dragging within the range. A slightly wider value column, and so a slightly shorter slider, is acceptable.

The FilaDeslizador constructor gives the value label a fixed width once. It starts from 54, measures formato_(v) for minimo, maximo and valor with QFontMetricsF, adds 2 of slack and rounds up. The comment there admits that this relies on the formatter being widest at one of the three. After that, both the movido handler and ponerValor only call setTexto, so nothing compares a new text with the width that was reserved.

The assumption mixes up two things. The ends of a range usually produce the longest text in characters, but not necessarily the widest in pixels, because a proportional font can draw a 1 narrower than a 0 or an 8. Take the pattern "%+.1f EV" over a range of -1 to 1, and suppose that "+1.0 EV" measures 60.3 and "-1.0 EV" no more than that. The label then gets 63. If a 0 and an 8 are each 3 wider than a 1, "+0.8 EV" measures 63.3 and no longer fits. Rotulo cuts a single line at its tail, so the unit is what suffers.

The second gap is in ponerValor. Deslizador places its knob at the end of the track for a value outside the range, but the label still writes the real value. Panels call ponerValor with what the model holds, and some of those values probably come from places other than the slider. With formatearPorciento over 0 to 2, the end reads "200 %", while a model value of 10 reads "1000 %". If "200 %" needs less than 54, the label stays at 54 and the longer text is cut as soon as it needs more.

For the first gap I measure each text with every digit replaced by the font's widest digit. Two values with the same number of digits and the same other characters then need the same width, so the ends stand in for everything between them. In the EV example, "+1.0 EV" is measured as "+0.0 EV", which is 63.3; with the slack and rounding, the label becomes 66 and "+0.8 EV" fits. I also take the maximum with the text as written, so kerning between repeated digits cannot make the result smaller than what is reserved today.

Sampling many values across the range would be the obvious alternative, but it calls the formatter many times and can still miss the widest combination. Resizing the label to every text would never cut anything, but it would bring back the jumping numbers that the fixed width exists to prevent. The digit substitution avoids both problems and still needs only three formatter calls.

For values that the constructor cannot foresee, the label should widen when a text needs more than it has, and never shrink back. If "1000 %" measures 60 with wide digits, ponerValor takes the label from 54 to 62 before writing it, and a later "50 %" stays inside the same 62. The label's minimumWidth holds the current width after setFixedWidth, so no new member is needed and the class declaration stays as it is. I use the same helper in the movido handler, because a formatter may write a longer text in the middle of its range than at either end. In that case the width changes once and then holds.

The 54 minimum, the slack of 2, the rounding up and the right alignment all stay. The texts themselves do not change either, so textoValor returns what it returns now, and the order in the handler remains text first and cambiar second. The visible cost is that some labels become a little wider and the slider beside them loses that space. The maximum makes direct use of a standard algorithm, so I include its header explicitly.

A test should build a row with a signed one-decimal format, walk the slider through its range, and check that the label is at least as wide as each text's horizontalAdvance and that its width does not change along the way. A second case should call ponerValor well beyond maximo, check that the longer text fits, then return to a value within the range and check that the width is kept. Both should compare against measured widths and not fixed pixel counts, because the advances depend on the font.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 Propiedad::Propiedad(const QString& titulo, QWidget* contenido, QWidget* padre) : QWidget(padre), contenido_(contenido)
@@ -54,6 +55,38 @@
     return lexendZetta(11, QFont::Black);
 }
 
+// The width a value text needs when each of its digits is taken as the widest one of the font:
+// values that differ only in their digits need the same. One that measures 60.3 becomes 62.3 with
+// the slack and is rounded up to 63.
+int medirValor(const QString& texto)
+{
+    const QFontMetricsF fm(fuenteValor());
+    QChar masAncha = QLatin1Char('0');
+    for (char d = '1'; d <= '9'; ++d) {
+        const QChar cifra = QLatin1Char(d);
+        if (fm.horizontalAdvance(cifra) > fm.horizontalAdvance(masAncha))
+            masAncha = cifra;
+    }
+    QString ensanchado = texto;
+    for (QChar& c : ensanchado) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = masAncha;
+    }
+    // Kerning could leave the replaced text narrower than the real one, so both are measured.
+    const qreal ancho = std::max(fm.horizontalAdvance(texto), fm.horizontalAdvance(ensanchado));
+    return int(std::ceil(ancho + 2));
+}
+
+// Writes the value, first widening the label if the text needs more than its fixed width. It never
+// narrows again, so the numbers do not jump on the way back.
+void escribirValor(Rotulo* rotulo, const QString& texto)
+{
+    const int ancho = medirValor(texto);
+    if (ancho > rotulo->minimumWidth())
+        rotulo->setFixedWidth(ancho);
+    rotulo->setTexto(texto);
+}
+
 } // namespace
 
 // The private constructor takes formato and cambiar by rvalue reference, so std::move moves
@@ -81,20 +114,18 @@
 {
     // A fixed width so the numbers do not jump as they change: 54, or what the widest end needs
     // (wide letters like "+0.0 EV" would otherwise be cut).
-    const QFontMetricsF fm(fuenteValor());
-    qreal ancho = 54;
-    // Only both ends and the starting value are measured, which relies on the formatter being
-    // widest at one of them. An end that measures 60.3 becomes 62.3 with the slack and is rounded
-    // up to 63.
+    int ancho = 54;
+    // Both ends and the starting value stand for every value with as many digits. A longer text,
+    // such as that of a value outside the range, widens the label when it is written.
     for (double v : {minimo, maximo, valor})
-        ancho = std::max(ancho, fm.horizontalAdvance(formato_(v)) + 2);
-    texto_->setFixedWidth(int(std::ceil(ancho)));
+        ancho = std::max(ancho, medirValor(formato_(v)));
+    texto_->setFixedWidth(ancho);
     texto_->setVarias(false, Qt::AlignRight);
     deslizador_->setAccessibleName(titulo);
     connect(deslizador_, &Deslizador::movido, this, [this, cambiar = std::move(cambiar)](double v) {
         // The text changes first, so it follows the drag without waiting for the model to report
         // back. cambiar must hold a callable, because calling an empty std::function throws.
-        texto_->setTexto(formato_(v));
+        escribirValor(texto_, formato_(v));
         cambiar(v);
     });
 }
@@ -102,7 +133,8 @@
 void FilaDeslizador::ponerValor(double valor)
 {
     deslizador_->setValor(valor);
-    texto_->setTexto(formato_(valor));
+    // The slider stops at its end for a value outside the range, but the text tells the real one.
+    escribirValor(texto_, formato_(valor));
 }
 
 double FilaDeslizador::valor() const
